Choosing a user in the security overview should make that user current in the users grid. This already works when the list shows only active users, but not when text in the grid's filter bar hides the user's row. The choice then has no visible result, and the buttons and profiles do not follow the chosen user, so the next action can fall on someone else. A chosen user who is in the list must become the current row even if the filter bar was hiding it. Filter texts must stay when the user is already shown, or is not in the list.

The weakness is at the end of seleccionaUsuario. It takes the row number from find, and when that number is not 0 it calls setCurrentRow and then arrEmpleadosChange. The search runs over the 1-based rows of the array, which are all the rows loaded, whether or not the grid is showing them. A row number from find therefore says that the user was loaded, not that the user can be seen.

The grid has a second way of hiding rows, its filter bar. ArrayGrid keeps the filter texts across SetArray, and it distinguishes the rows of the array from the rows shown after filtering. The present code handles only the option that lists active users: the branch just above checks optInactivos and calls recarga. Nothing in these lines considers the filter bar, and a reload does not empty it either.

Take an array where row 1 is VENTAS1 and row 2 is ALMACEN2, with VENTAS typed in the filter of the Usuario column. Choosing ALMACEN2 makes find return 2, and setCurrentRow(2) is called for a row that the view does not contain. A table view cannot have a filtered-out row as its current one, so the current row probably stays on VENTAS1, or there is none. arrEmpleadosChange then refreshes the buttons for that state, and ALMACEN2 is never reached. With the new lines, row 2 is missing from shownRows, the VENTAS text is cleared, and setCurrentRow(2) works on a row that is shown.

The silence makes this worse than a cosmetic fault. Somebody who picks a locked user in the overview expects to come back to the grid on that user. If VENTAS1 is still current, the next press of a button acts on VENTAS1. The confirmation for a state change probably names the user, but that is a thin safeguard for a selection that went wrong earlier.

I fix it in seleccionaUsuario and not in abrePanorama, because igualaAccesos uses the same method to return to its user after recarga. In that case the row was shown before the reload, so the filter bar normally still lets it through and nothing is cleared. If the reload changes a filtered value in that row, such as its lock state, the method now stays on the user and gives up the filter texts. That matches what the comment on igualaAccesos already promises, so I only make the comment say when the filters go.

One alternative is to make find search only the shown rows. That would be wrong: a user hidden by the filter bar would look like a missing one, the code could switch to the full list and reload for nothing, and the user would still be hidden afterwards. Another is to put back each filter text that does not hide the chosen user. It would preserve a little more, but it means filtering again for each text that is restored, and it leaves a half-emptied bar that is harder to understand. Emptying the whole bar mirrors how the active-only option is already given up in favour of the full list.

The clearing goes into a small helper, quitaFiltros, which walks the columns from 1 and calls setFilterText with an empty text. It skips an editor that is already empty, because each change filters anew and can move the current row, and currentRowChanged probably leads to a load of the profiles. It also skips a column for which filterEditor gives no editor, since I do not want to assume that a hidden column has one. Several filled filters may still cause a few intermediate profile loads. I accept that rather than block the grid's signals, because other parts of the grid may depend on them.

The order of the steps matters. The reload for the active-only option comes first, since row numbers are only final once the right list is loaded. Then find runs once and its result is kept in row. Filtering does not renumber the array, so that number remains valid after the bar is emptied. When row is 0 the method returns before it touches the filters, so a name that is not in the list does not cost the user the texts already typed.

When the row is already shown, filaVisible answers true and the last two calls are the same as today: setCurrentRow and then arrEmpleadosChange. I keep the explicit arrEmpleadosChange because the row may already have become current while the filters were being cleared, and in that case setCurrentRow may announce nothing. One thing to check is that setFilterText applies at once. It is declared to act as if the text were typed, and the new lines need the row to be back before setCurrentRow runs.

A test should type a filter that excludes a loaded user, call seleccionaUsuario with that name, and check that column 1 of the current row holds it and that the filter editor is empty. A second case should choose a user whom the filter lets through and check that the text is kept. A third should ask for a name that is not in the list and check that the text is kept there too. It is also worth combining the active-only option with a filter text, because that case needs the reload and the clearing together.

@@ -44,6 +44,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -83,6 +84,25 @@
     auto* b = new ImageButton(parent, name, QString(), image, bounds);
     b->setFlat(true);
     return b;
+}
+
+// Whether the filter bar lets this row of the array through; rows count from 1, as in the grid.
+bool filaVisible(const ArrayGrid* grid, int row)
+{
+    return grid->shownRows().contains(row);
+}
+
+// Empties the filter bar, so every row of the array is shown again. Only editors holding text are
+// touched, since each change filters anew and may move the current row; a column without an editor
+// has nothing to clear.
+void quitaFiltros(ArrayGrid* grid)
+{
+    const int columnas = int(grid->columns().size());
+    for (int columna = 1; columna <= columnas; ++columna) {
+        const QLineEdit* editor = grid->filterEditor(columna);
+        if (editor && !editor->text().isEmpty())
+            grid->setFilterText(columna, QString());
+    }
 }
 
 } // namespace
@@ -381,8 +401,8 @@
     arrEmpleadosChange();
 }
 
-// Modal; choosing a user in the overview selects it in this grid, and choosing a profile opens the
-// profile editor on that id.
+// Modal; choosing a user in the overview selects it in this grid, also when the active-only option
+// or the filter bar hides it, and choosing a profile opens the profile editor on that id.
 void TUsuarios::abrePanorama()
 {
     TPanoramaSeguridad panorama(this);
@@ -416,7 +436,8 @@
     AvisoPanorama::marcaOfrecido(today);
 }
 
-// A user hidden by "Ver solo activos" is shown by showing them all.
+// A user hidden by "Ver solo activos" is shown by showing them all, and one hidden by the filter bar
+// by emptying the bar. The filter texts stay when the user is already shown or is not in the list.
 void TUsuarios::seleccionaUsuario(const QString& user)
 {
     // Linear search over the 1-based rows, comparing column 1 trimmed and without case; returns 0
@@ -434,10 +455,16 @@
         optInactivos->setChecked(true);
         recarga();
     }
-    if (const int row = find()) {
-        arrayEmpleados->setCurrentRow(row);
-        arrEmpleadosChange();
-    }
+    const int row = find();
+    if (row == 0)
+        return;
+    // The search covers the whole array and the filter texts outlive a reload, so the row found may
+    // not be shown. A hidden row cannot become the current one, and the buttons would go on acting
+    // on another user.
+    if (!filaVisible(arrayEmpleados, row))
+        quitaFiltros(arrayEmpleados);
+    arrayEmpleados->setCurrentRow(row);
+    arrEmpleadosChange();
 }
 
 // Column 1 of the current row, trimmed; empty when no row is current.
@@ -508,7 +535,8 @@
 }
 
 // Uses the current row only. After a change the list is reloaded and the same user selected again,
-// since recarga moves to the first row.
+// since recarga moves to the first row. The filter bar is emptied only if the reloaded row no longer
+// passes it.
 void TUsuarios::igualaAccesos()
 {
     if (arrayEmpleados->currentRow() == 0)
